Cells with a decimal comma (1234,5), grouped thousands (1,234.50 or 1.234.567) or one separator before three digits (1.005) take a long way through the price reader. A first pass gives up on them. The cell is then counted, searched and split again, and grouped ones are copied into a string before parsing. Settling an ambiguous value even prints it as text and reads it back. Make short cells of these forms as direct to read as plain decimals, with the rules for separators in one place. Every cell must keep its present kind, value and separators.

The present `readPrice` begins with a loop that accepts digits, points and a leading minus, and builds a `mantissa` as it goes. A cell such as 1234.5 leaves from there after one division. Any comma sets `plain` to false, so the loop stops and everything it learned is thrown away.

From then on such a cell pays again. After the gap check, two `std::count` calls look for points and commas, and then `find` or `find_last_of` locates the separator. A grouped cell is also walked by `grouped`, copied character by character into `normal`, and finally parsed by `parseWith`.

The case of 1.005 is odder. The loop reads it completely and holds 1005 in `mantissa`, but `maybeThousands` is true, so the function falls through. Further down, two `std::from_chars` calls read 1 and 5 separately, and `n * 1000 + f` rebuilds the same 1005.

The cause is that the first pass knows only one separator, while the rules for commas and groups are written later against substrings. Files that write a decimal comma or group their thousands can hold such cells in entire columns, so this is not a rare path for them.

I want the first pass to record enough to decide every form made of digits, points and commas. `DigitScan` holds the number of digits, points and commas, the positions of the first and last separator, the leading digits as an integer, and whether three digits stand between each separator and the next. `scanDigits` fills it and returns false when the cell has any other character or no digit at all. `readDigits` then applies the rules from those numbers, without searching the cell again.

The alternative is a second fast path for commas beside the existing one, leaving the later code as it is. That would add a third copy of the ambiguity rule, which already exists once as `maybeThousands` and once in terms of `whole` and `fraction`. One scan with one set of rules is easier to trust, and `digits` and `grouped` then have no work left, so they go.

The division carries over because its argument does not depend on the separator. Up to 7 digits make an integer below 2^24, the power of ten is exact as a float, and a single correctly rounded division gives the nearest float. With more than 7 digits that no longer holds, so those cells still go to `parseWith`. A long grouped cell still needs its thousands separators dropped first, so the string copy stays for that case only.

Take 1,234.50. Today the loop stops at the comma, and the cell ends as the string 1234.50, which parses to 1234.5 with kind `decided` and decimal '.'. With the scan it has 6 digits, mantissa 123450, separators at positions 1 and 5, and 2 digits after the last one. The result is 123450 / 100, again 1234.5, `decided` and '.'. By contrast, 12,345,678.25 has 10 digits, so it is still copied to 12345678.25 and rounded once by `parseWith`, giving 12345678.

The grouping rules have to survive exactly. The first group has one to three digits and no leading zero unless it is a single digit, and each later group has exactly three. With both separators present, the last one must occur once and be followed by at least one digit. With only one kind, the digits after the last separator are themselves a group, so there must be three. When a rule fails, `readDigits` returns early and `out` keeps its default kind `bad`, as happens today.

Cells at the edges need the old parser. For ,5 and 5, one side of the separator is empty, and I leave the verdict to `parseWith` with that separator, so whatever it accepts today it accepts afterwards. A lone point or comma has no digit, so `scanDigits` refuses it and it reaches the same `parseWith` call as other cells with one separator. An empty cell and a lone minus are refused too and arrive at the gap check as before.

A leading plus is stripped only after the gap check, so +1,234.5 fails the first scan. I scan again after the strip, but below the branch for cells with no separator. That order matters for a small reason: today the plain path sets `decimal` to '.' even for a whole number, while +5 leaves it at 0. `decimal` has meaning only for `decided`, but keeping the order means that not even this field moves. Cells such as 1,5e3 fail both scans and are parsed with their one separator. Several separators mixed with other characters remain `bad`.

`resolveAmbiguous` belongs to the same problem, because it settles each ambiguous price once the separator is known. It prints the integer, appends e-3 and parses the text. An ambiguous value comes from at most six digits, so it is an exact float, and so is 1000. For 1005 the present text 1005e-3 and the quotient 1005 / 1000 are both rounded once from the same number, so both give 1.005f. Dividing directly is enough, and the sign comes along by itself.

Callers see no difference in interface. The CSV reader and the series code call `readPrice` and `resolveAmbiguous` with the same signatures, and the existing tests expect 1005.0f and 1.005f from `resolveAmbiguous` for the two choices of decimal separator. They also expect 16777217.000000001 to read as 16777218.0f, which has far more than 7 digits and therefore stays with `parseWith`.

A test should pin down both sides of the 7-digit limit, for example 12,345.67 and 123,456.78, by comparing each value with `parseFloat` on the same text without its commas. It should also cover 1.234,50, -1.234.567 and -1,005, along with the refusals 1,23,456, 01,234.5 and 1,234.5.6. For each one the kind and the separator field should be checked as well as the value, since a wrong `decimal` would mislead the choice for a whole column.

@@ -39,8 +39,38 @@
   return false;
 }
 
-bool digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What one pass finds in a cell of digits, points and commas, with
+// perhaps a minus before them.
+struct DigitScan {
+  std::size_t start = 0;  // 1 after a minus
+  std::size_t digits = 0;
+  std::size_t dots = 0, commas = 0;
+  std::size_t first = 0, last = 0;  // where the first and the last separator are
+  bool threes = true;               // three digits between each separator and the next
+  std::uint32_t mantissa = 0;       // the first 9 digits
+};
+
+// False for a cell with any other character, or without a digit.
+bool scanDigits(std::string_view cell, DigitScan& scan) {
+  scan = DigitScan();
+  scan.start = !cell.empty() && cell[0] == '-' ? 1 : 0;
+  for (std::size_t i = scan.start; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c >= '0' && c <= '9') {
+      // Up to 9 digits fit; the mantissa is used for no more than 7.
+      if (scan.digits++ < 9) scan.mantissa = scan.mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+    } else if (c == '.' || c == ',') {
+      if (scan.dots + scan.commas == 0)
+        scan.first = i;
+      else if (i - scan.last != 4)
+        scan.threes = false;
+      scan.last = i;
+      ++(c == '.' ? scan.dots : scan.commas);
+    } else {
+      return false;
+    }
+  }
+  return scan.digits > 0;
 }
 
 bool parseWith(std::string_view text, char decimal, float& value) {
@@ -51,22 +81,57 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
-// Integer digits grouped in threes by `separator`: 1, 12, 123, 1.234, 12.345.678.
-bool grouped(std::string_view s, char separator) {
-  std::size_t group = 0, groups = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == separator) {
-      if (group == 0 || group > 3 || (groups > 0 && group != 3)) return false;
-      if (groups == 0 && group > 1 && s[0] == '0') return false;
-      ++groups;
-      group = 0;
-    } else if (s[i] >= '0' && s[i] <= '9') {
-      ++group;
-    } else {
-      return false;
+// The scanned digits over 10^fraction, for up to 7 digits. They make an
+// integer below 2^24, and 10^k up to 10^10 is a float too: one correctly
+// rounded division is then the nearest float to the decimal, as
+// fast_float's would be.
+float nearestFloat(const DigitScan& scan, std::size_t fraction) {
+  static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+  const float magnitude = static_cast<float>(scan.mantissa) / powers[fraction];
+  return scan.start != 0 ? -magnitude : magnitude;
+}
+
+// Reads a cell that scanDigits accepted; `out` is still a default one.
+void readDigits(std::string_view cell, const DigitScan& scan, PriceCell& out) {
+  const bool few = scan.digits <= 7;
+  if (scan.dots + scan.commas == 0) {
+    out.decimal = '.';
+    if (few) out.value = nearestFloat(scan, 0);
+    out.kind = few || parseWith(cell, '.', out.value) ? PriceCell::number : PriceCell::bad;
+    return;
+  }
+  const char last = cell[scan.last];
+  const std::size_t lead = scan.first - scan.start, fraction = cell.size() - scan.last - 1;
+  if (scan.dots + scan.commas == 1) {
+    // 1.005 is a thousand and five with '.' grouping thousands, else about one.
+    if (fraction == 3 && lead > 0 && lead <= 3 && cell[scan.start] != '0') {
+      out.kind = PriceCell::ambiguous;
+      out.value = nearestFloat(scan, 0);
+      out.separator = last;
+      return;
     }
-  }
-  return true;
+    const bool direct = few && lead > 0 && fraction > 0;
+    if (direct) out.value = nearestFloat(scan, fraction);
+    out.kind = direct || parseWith(cell, last, out.value) ? PriceCell::decided : PriceCell::bad;
+    out.decimal = last;
+    return;
+  }
+  // Several separators: thousands, and perhaps a decimal separator last.
+  const bool both = scan.dots > 0 && scan.commas > 0;
+  if (!scan.threes || lead == 0 || lead > 3 || (lead > 1 && cell[scan.start] == '0')) return;
+  if (both ? (last == '.' ? scan.dots : scan.commas) != 1 || fraction == 0 : fraction != 3) return;
+  if (few) {
+    out.value = nearestFloat(scan, both ? fraction : 0);
+  } else {
+    std::string normal;
+    for (char c : cell.substr(0, scan.last))
+      if (c != '.' && c != ',') normal += c;
+    if (both) normal += '.';
+    normal += cell.substr(scan.last + 1);
+    if (!parseWith(normal, '.', out.value)) return;
+  }
+  out.kind = PriceCell::decided;
+  out.decimal = both ? last : last == '.' ? ',' : '.';
 }
 
 }  // namespace
@@ -77,40 +142,11 @@
 // by value is put together on the stack and stalls store forwarding.
 void readPrice(std::string_view cell, PriceCell& out) {
   out = PriceCell();
-  // Most cells are plain decimals such as 1234.5 or -0.25.
-  std::size_t dots = 0, dot = 0, digitCount = 0;
-  std::uint32_t mantissa = 0;
-  bool plain = cell.size() > 1 || (cell.size() == 1 && cell[0] != '-');
-  for (std::size_t i = 0; i < cell.size() && plain; ++i) {
-    const char c = cell[i];
-    if (c == '.') {
-      ++dots, dot = i;
-    } else if (c >= '0' && c <= '9') {
-      // Up to 9 digits fit; only the first 7 are used below.
-      if (digitCount++ < 9) mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-    } else {
-      plain = c == '-' && i == 0;
-    }
-  }
-  if (plain && dots <= 1) {
-    const std::size_t sign = cell[0] == '-' ? 1 : 0;
-    const bool maybeThousands = dots == 1 && cell.size() - dot == 4 && dot > sign && dot - sign <= 3 && cell[sign] != '0';
-    if (!maybeThousands) {
-      out.decimal = '.';
-      const std::size_t fraction = dots == 1 ? cell.size() - dot - 1 : 0;
-      // Up to 7 digits make an integer below 2^24, and 10^k up to 10^10 is
-      // a float too: one correctly rounded division is then the nearest
-      // float to the decimal, as fast_float's would be.
-      if (digitCount <= 7 && (dots == 0 || (dot > sign && fraction > 0))) {
-        static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-        const float magnitude = static_cast<float>(mantissa) / powers[fraction];
-        out.value = sign != 0 ? -magnitude : magnitude;
-        out.kind = dots == 1 ? PriceCell::decided : PriceCell::number;
-        return;
-      }
-      out.kind = parseWith(cell, '.', out.value) ? (dots == 1 ? PriceCell::decided : PriceCell::number) : PriceCell::bad;
-      return;
-    }
+  // Most cells are digits and separators: 1234.5, -0,25 or 1,234.50.
+  DigitScan scan;
+  if (scanDigits(cell, scan)) {
+    readDigits(cell, scan, out);
+    return;
   }
   if (isGap(cell)) {
     out.kind = PriceCell::gap;
@@ -121,69 +157,30 @@
     return;
   }
   if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-' && cell[1] != '+') cell.remove_prefix(1);
-  dots = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '.'));
+  const std::size_t dots = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '.'));
   const std::size_t commas = static_cast<std::size_t>(std::count(cell.begin(), cell.end(), ','));
-  const bool negative = !cell.empty() && cell[0] == '-';
-  const std::string_view body = cell.substr(negative ? 1 : 0);
   if (dots + commas == 0) {
     out.kind = parseWith(cell, '.', out.value) ? PriceCell::number : PriceCell::bad;
     return;
   }
+  // Only digits and separators once a plus is gone: +1,234.5.
+  if (scanDigits(cell, scan)) {
+    readDigits(cell, scan, out);
+    return;
+  }
   if (dots + commas == 1) {
     const char separator = dots == 1 ? '.' : ',';
-    const std::size_t at = body.find(separator);
-    const std::string_view whole = body.substr(0, at), fraction = body.substr(at + 1);
-    // 1.005 is a thousand and five with '.' grouping thousands, else about one.
-    if (fraction.size() == 3 && !whole.empty() && whole.size() <= 3 && whole[0] != '0' && digits(whole) &&
-        digits(fraction)) {
-      int n = 0;
-      std::from_chars(whole.data(), whole.data() + whole.size(), n);
-      int f = 0;
-      std::from_chars(fraction.data(), fraction.data() + fraction.size(), f);
-      out.kind = PriceCell::ambiguous;
-      out.value = static_cast<float>(negative ? -(n * 1000 + f) : n * 1000 + f);
-      out.separator = separator;
-      return;
-    }
     out.kind = parseWith(cell, separator, out.value) ? PriceCell::decided : PriceCell::bad;
     out.decimal = separator;
     return;
   }
-  // Several separators: thousands, and perhaps a decimal separator last.
-  const std::size_t lastSeparator = body.find_last_of(".,");
-  const char last = body[lastSeparator];
-  const char other = last == '.' ? ',' : '.';
-  const bool both = dots > 0 && commas > 0;
-  const char thousands = both ? other : last;
-  std::string normal(negative ? "-" : "");
-  std::string_view whole = body;
-  if (both) {
-    if ((last == '.' ? dots : commas) != 1) return;
-    whole = body.substr(0, lastSeparator);
-  }
-  if (!grouped(whole, thousands)) return;
-  for (char c : whole)
-    if (c != thousands) normal += c;
-  if (both) {
-    const std::string_view fraction = body.substr(lastSeparator + 1);
-    if (fraction.empty() || !digits(fraction)) return;
-    normal += '.';
-    normal += fraction;
-  }
-  if (!parseWith(normal, '.', out.value)) return;
-  out.kind = PriceCell::decided;
-  out.decimal = both ? last : other;
-  return;
+  // Several separators among other characters: bad, as `out` already is.
 }
 
 float resolveAmbiguous(float thousands, char separator, char decimal) {
   if (separator != decimal) return thousands;
-  char text[32];
-  auto end = std::to_chars(text, text + 16, static_cast<long>(thousands)).ptr;
-  for (char c : {'e', '-', '3'}) *end++ = c;
-  float value = 0.0f;
-  parseWith(std::string_view(text, static_cast<std::size_t>(end - text)), '.', value);
-  return value;
+  // Both are exact floats, so the quotient is rounded once.
+  return thousands / 1000.0f;
 }
 
 char* writeShortest(char* first, float value) {
